In the monitor list, the icon in the first column can mean that alerts are paused, that the host is held back by its parent, that it is slow, or what its last status was. Only someone who can see the picture learns this. Screen readers get no description of it, and none of the explanations that the echo column headers show as tooltips. Make the model supply both as accessible descriptions. The description of a row must always match the icon it shows, and must be announced as changed whenever the icon is. Icons, tooltips and cell texts stay as they are.

The first column's icon carries more than the status. In `data`, the `Qt::DecorationRole` branch picks `PausedImage`, `ParentDownImage`, `SlowImage` or `RowImage(row.picture)`, in that order of precedence. Nothing returns that choice as text. A request for `Qt::AccessibleDescriptionRole` on the first column falls through every condition to the final `return {}`, so assistive technology that asks what the cell means gets an invalid `QVariant`.

The tooltips do not close this gap. They exist for a slow host and for a host held back by its parent, but a paused row has no tooltip about the pause, and a plain status picture has none at all. They also ignore the pause: a paused slow host shows the paused icon while its tooltip describes the slowness. Returning the tooltip text for the accessible role would therefore sometimes contradict the icon.

The header has the same gap in a simpler form. `headerData` accepts only `Qt::DisplayRole` and `Qt::ToolTipRole`, so the explanation that `EchoColumnTip` gives for a column can be reached only by hovering over it. The text already exists and is right, so it only has to be returned for the accessible role as well.

For the rows, the main risk is having two copies of the precedence. If the description repeated the chain of conditions next to the icon's chain, a later change to one could easily miss the other. I prefer one function, `SignOf`, which walks the order once and returns a small struct holding the icon and its text. The two roles then each take one member of the same result, and they agree by construction for a given row and time.

The price is that painting an icon also builds a short string that it does not use, and asking for the description also fetches an icon. A view normally asks only for the cells it paints, and the strings are a few words long, so I accept that. An enum with two switches would avoid it, but it would add a good deal of code for a saving that is probably not noticeable.

I want to reuse wording that the program already translates, so that no new sentence is needed. The held-back sentence is the tooltip's own, moved into `HeldBackText` with the same `MonitorListModel::tr` context and the same source text, so its translations still apply. A slow row uses `row.slow` unchanged. A pause is composed from the translated title of the paused column, a colon and the result of `PausedText`. A plain status goes through `ShownMonitorText` for the status column, which gives the wording the user reads there.

The status text has to come from `row.picture` and not from the cached status column, because the icon is drawn from `picture` and the two can differ. In `RowOf`, a host that is `Verifying` while monitoring is off keeps `Verifying` as its picture but gets no status text, so reading the cached column would leave a visible icon undescribed. `NotChecked` has no picture, so its description is an empty text; the `HasStatusText` range check takes care of that.

Take a row whose picture is `NoAnswer`, whose `heldByParent` is "gate" and which is not paused. Today the decoration is `ParentDownImage` and the accessible description is invalid. With `SignOf` the decoration is the same image and the description is "Alerts held back: gate, which this host depends on, is down". If the same row is then paused until resumed, the icon is `PausedImage` both today and afterwards, and the description becomes the paused title followed by ": until resumed". The tooltip still names gate, exactly as it does now.

`HostUnknown` is worth checking because it looks like a failure. `IsFailureStatus` covers only `NoAnswer` and `ServiceFailed`, so a `HostUnknown` row with a parent down shows its ordinary status picture today. `IsHeldBack` keeps that exact condition, so the row goes on showing that picture and is described by its status text. The slow condition requires a good picture and the held-back condition a failing one, so both can never hold at once, and the order of the two tooltip checks makes no difference.

The change signals must name the new role too. `RowChanged` and `RefreshPauses` both emit `dataChanged` with `Qt::DisplayRole` and `Qt::DecorationRole`, and a listener that filters by role could otherwise keep an old description after a status notification or a pause. Both places already announce the decoration, so adding `Qt::AccessibleDescriptionRole` beside it ties the two together. The Details window calls `RefreshPauses` and `OnHostStatus` on this model and passes nothing different for this. No signature changes, and any listener that reacts to the existing roles still finds them in the list.

In `data`, the remaining roles concern only the first column, so a single early return for other columns replaces the column test in each condition. The display texts and the paused column are handled before that point and keep their results. The description stays on the first cell because that is where the icon is; repeating it on every cell of a row would make a screen reader say the same sentence again and again.

A test should set `utcNow` to a fixed time and compare the description for a paused row, a held-back row, a slow row, a plain status row and a `NotChecked` row. It should include a row that is both paused and slow, where the description speaks of the pause and the tooltip of the slowness. For the header, it is enough that the accessible description equals the tooltip for each horizontal section, and that a vertical section still gives nothing. A `QSignalSpy` on `dataChanged` can confirm that a status notification and a refresh of the pauses both list the new role.

@@ -5,7 +5,7 @@
  * echo, slow and parent texts before RefreshDependents repaints the rows whose parent is that
  * host. AppendRow, SetSettingTexts and RemoveRows follow edits to the settings. Series and
  * SetUptimes carry uptimes read elsewhere back to rows, matched by series key. data picks text,
- * icon and tooltip per column and role from the cached row.
+ * icon, tooltip and accessible description per column and role from the cached row.
  */
 #include "ui/details/MonitorListModel.h"
 
@@ -74,6 +74,40 @@
     row.texts[kSinceColumn] = host.since;
   }
   return row;
+}
+
+// Both of these also look at the picture, so a parent or slow text counts only while the row shows
+// a matching status.
+bool IsHeldBack(const MonitorRow& row) {
+  return !row.heldByParent.empty() && IsFailureStatus(row.picture);
+}
+
+bool IsShownSlow(const MonitorRow& row) { return !row.slow.empty() && IsGoodStatus(row.picture); }
+
+QString HeldBackText(const MonitorRow& row) {
+  return MonitorListModel::tr("Alerts held back: %1, which this host depends on, is down")
+      .arg(QString::fromStdString(row.heldByParent));
+}
+
+// The first column's icon and the same in words, for those who cannot see it.
+struct RowSign {
+  QIcon icon;
+  QString text;
+};
+
+// The order of precedence: paused, then parent down for a failing host, then slow for a good one,
+// then the status picture. Icon and words are chosen together so that they always agree.
+RowSign SignOf(const MonitorRow& row, std::int64_t utcNow) {
+  const QString paused = PausedText(row.pausedUntil, utcNow);
+  if (!paused.isEmpty())
+    return {PausedImage(), ShownColumnTitle(kMonitorColumnKeys[kPausedColumn].title) +
+                               QStringLiteral(": ") + paused};
+  if (IsHeldBack(row)) return {ParentDownImage(), HeldBackText(row)};
+  if (IsShownSlow(row)) return {SlowImage(), QString::fromStdString(row.slow)};
+  // The words follow the picture, not the status column, which may be empty beside a picture.
+  return {RowImage(row.picture), HasStatusText(row.picture)
+                                     ? ShownMonitorText(kStatusColumn, StatusText(row.picture))
+                                     : QString()};
 }
 
 }  // namespace
@@ -203,15 +237,15 @@
       rows_[static_cast<std::size_t>(i)].pausedUntil = records[i].pausedUntil;
   });
   // Every column repaints because a pause changes both the paused column and the first column's
-  // icon.
+  // icon with its description.
   if (RowCount() > 0)
     emit dataChanged(index(0, 0), index(RowCount() - 1, kMonitorColumns - 1),
-                     {Qt::DisplayRole, Qt::DecorationRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void MonitorListModel::RowChanged(int row) {
   emit dataChanged(index(row, 0), index(row, kMonitorColumns - 1),
-                   {Qt::DisplayRole, Qt::DecorationRole});
+                   {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 int MonitorListModel::rowCount(const QModelIndex& parent) const {
@@ -237,21 +271,13 @@
                                                 ? row.texts[column]
                                                 : row.echo[column - row.texts.size()]);
   }
-  // The icon's order of precedence: paused, then parent down for a failing host, then slow for a
-  // good one, then the status picture.
-  if (role == Qt::DecorationRole && index.column() == 0) {
-    if (!PausedText(row.pausedUntil, utcNow()).isEmpty()) return PausedImage();
-    if (!row.heldByParent.empty() && IsFailureStatus(row.picture)) return ParentDownImage();
-    if (!row.slow.empty() && IsGoodStatus(row.picture)) return SlowImage();
-    return RowImage(row.picture);
-  }
-  if (role == Qt::ToolTipRole && index.column() == 0 && !row.slow.empty() &&
-      IsGoodStatus(row.picture))
-    return QString::fromStdString(row.slow);
-  if (role == Qt::ToolTipRole && index.column() == 0 && !row.heldByParent.empty() &&
-      IsFailureStatus(row.picture))
-    return tr("Alerts held back: %1, which this host depends on, is down")
-        .arg(QString::fromStdString(row.heldByParent));
+  // Icon, description and tooltip belong to the first column alone.
+  if (index.column() != 0) return {};
+  if (role == Qt::DecorationRole) return SignOf(row, utcNow()).icon;
+  if (role == Qt::AccessibleDescriptionRole) return SignOf(row, utcNow()).text;
+  // A paused row keeps its tooltip, though its icon and description tell only of the pause.
+  if (role == Qt::ToolTipRole && IsShownSlow(row)) return QString::fromStdString(row.slow);
+  if (role == Qt::ToolTipRole && IsHeldBack(row)) return HeldBackText(row);
   return {};
 }
 
@@ -279,12 +305,13 @@
 QVariant MonitorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only the horizontal header gives titles and tips; vertical sections and other roles get
   // nothing.
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-    return {};
+  // Screen readers get the tip as the header's description.
+  const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return {};
   if (section < 0 || section >= kMonitorColumns) return {};
   const char* title = kMonitorColumnKeys[section].title;
   // Tips come only for the echo columns; the title itself is translated.
-  if (role == Qt::ToolTipRole) return EchoColumnTip(title);
+  if (tip) return EchoColumnTip(title);
   return ShownColumnTitle(title);
 }
 
